When the fuzz target's re-encoding check fails, its message is a fixed sentence. It should also name the message type, what the second decoding gave, and where the two encodings part. The encoded bytes are not in the recorded input, so these facts are costly to recover.

The end of LLVMFuzzerTestOneInput encodes the decoded value into `once`, decodes that again, and makes two checks: that the type is the same, and that a second encoding equals `once`. Both checks pass a constant text to Require. At that point the code knows m.type, again.type, again.error and both encodings, and none of this reaches the message. The recorded input does not supply it directly either, because decoding keeps only what the client uses, so `once` may differ from the fuzzer's bytes.

I want to build the longer text only once a check has failed. This code runs for every input that decodes, and composing strings on the passing path would slow the fuzzer for nothing. Require takes a `const char*`, so I can compose a std::string at the call and pass its c_str(), which leaves the shared header alone. I keep the present sentences as the beginning of the new messages, so a search for them still finds the failure. Require probably prints its text before it aborts; that is worth checking, since the benefit depends on it.

Suppose the first encoding has 40 bytes, the second has 44, and they first differ at offset 12. Today the text is "encoding is stable". With the change it is the same sentence followed by the type's name and "differs from byte 12 (40 bytes, then 44)". If the second decoding is refused, today's text is "an encoded message decodes"; the new one adds the type's name and the decoder's own error.

One encoding may be a prefix of the other. The comparison must then stop at the end of the shorter one, and the two sizes explain the result. When again.type is null there is no name to read, so the error text takes its place. The conditions themselves stay the same, so the same inputs pass and fail as before. A test would pin down the prefix case and a difference at byte 0.

@@ -48,6 +48,14 @@
         if (!Complete(v.items[i], depth + 1)) return false;
     }
     return true;
+}
+
+// Where two different encodings of one message part, for the report of a failed check.
+std::string Difference(std::string_view first, std::string_view second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(first.size()) +
+           " bytes, then " + std::to_string(second.size()) + ")";
 }
 
 void Conversation(std::string_view bytes) {
@@ -107,7 +115,15 @@
     // Decoding keeps what the client uses; after one pass the encoding is stable.
     const std::string once = Encode_Message(m.value);
     const TDecoded_Message again = Decode_Message(once, types);
-    quillon::fuzz::Require(again.type == m.type, "an encoded message decodes");
-    quillon::fuzz::Require(Encode_Message(again.value) == once, "encoding is stable");
+    const std::string name = m.type->name;
+    if (again.type != m.type) {
+        const std::string got = again.type ? again.type->name : "an error: " + again.error;
+        quillon::fuzz::Require(false, ("an encoded message decodes: " + name + " gave " + got).c_str());
+    }
+    const std::string twice = Encode_Message(again.value);
+    if (twice != once) {
+        const std::string where = Difference(once, twice);
+        quillon::fuzz::Require(false, ("encoding is stable: " + name + " " + where).c_str());
+    }
     return 0;
 }
